OpenAI's o-series reasoning models, such as o1 or o3-mini, cannot be used today: our requests send them max_tokens, which the API refuses for them. Send them the same token limit and reasoning settings as gpt-5 models, so they can be validated and used. Requests for other models stay unchanged.

The openai branch of plan_request chooses between two request shapes with a single test, c.model.starts_with("gpt-5"). A match gets max_completion_tokens 4000 and reasoning_effort "low", and any other name gets max_tokens 300. The o-series falls into the second group, although the chat completions API rejects max_tokens for those models and expects max_completion_tokens. With "o3-mini" configured, the body therefore carries max_tokens 300 and the request is refused. Both native uses of request_completion, model validation and the unsubscribe link choice, are affected.

Renaming the field alone would not be enough. These models spend completion tokens on reasoning before they write any text, so a limit of 300 could easily leave the reply empty. The gpt-5 values already address that, so I want the o-series to take the same branch. I could instead wait for the refusal and ask again with the other field, but that costs a wasted round trip on every call for a fact the model name already tells us.

The name test needs some care. A bare starts_with("o") would also catch names such as "omni-moderation-latest", and a list of exact names would miss dated variants. I accept an "o", at least one digit, and then either the end of the name or a "-". So "o1" and "o3-mini" now get max_completion_tokens 4000 and reasoning_effort "low", while "gpt-4o" still gets max_tokens 300. A lone "o" has to be excluded explicitly, because searching past its end finds no non-digit and would look like a match. The gpt-5 prefix test stays as it is, so those models get the same body as before.

Some early o-series models accept max_completion_tokens but not reasoning_effort. The existing retry without reasoning_effort should cover them, provided the refusal names that field; this still has to be checked against the real service. A test should pin the request body for "o1", "o3-mini", "gpt-4o" and an "omni-" name, checking that only one of the two limit fields is present each time.

@@ -49,6 +49,17 @@
   return r;
 }
 
+// OpenAI models that reason before they answer: the gpt-5 family and the o-series ("o1",
+// "o3-mini"). They refuse max_tokens, and their reasoning counts against the token limit.
+bool is_reasoning_model(std::string_view model) {
+  if (model.starts_with("gpt-5")) return true;
+  if (model.size() < 2 || model[0] != 'o') return false;
+  // An "o" and a number, then the end or a "-": "omni-moderation-latest" is not one.
+  const std::size_t after = model.find_first_not_of("0123456789", 1);
+  if (after == std::string_view::npos) return true;
+  return after > 1 && model[after] == '-';
+}
+
 Result<Plan> plan_request(const ModelConfigInput& c, const std::string& prompt) {
   const Settings& s = settings();
   if (c.provider == "anthropic") {
@@ -67,8 +78,9 @@
     Json body = Json::object();
     body["model"] = c.model;
     body["messages"] = user_messages(prompt);
-    if (c.model.starts_with("gpt-5")) {
+    if (is_reasoning_model(c.model)) {
       body["max_completion_tokens"] = 4000;
+      // Some early o-series models refuse this one; they are asked again without it.
       body["reasoning_effort"] = "low";
     } else {
       body["max_tokens"] = 300;
